When the linear cleaner and the regular expressions disagree on a text, the failure message shows the whole text as it was found, together with the two results. A long random text makes it hard to see which few characters cause the disagreement, and someone has to cut the text down by hand. A reported difference should also come with a shortened text that still shows a disagreement, together with both results for it, whenever units can be left out. The text as found must still be printed, and the counts of different and changed texts must stay as they are.

The weakness is in what `Comparison` says when it finds a mismatch. `Compare` receives a name and the text, counts the difference, and for the first five differences prints the text, the linear result and the plain result. That is correct and complete, but it leaves all of the diagnosis to the reader.

The texts that reach this class from the random tests are probably long mixtures of tag fragments, white space and references, because that is what gives such a test its value. A mismatch usually depends on a handful of those units. `Shown` also writes every unit outside printable ASCII as an escape, so a text with many control characters or surrogates becomes longer still in the message.

The cut can be automated because the check is cheap to repeat. Both cleaners are at hand, and the question whether two results differ has a yes or no answer for any text. So I can leave out a run of units, clean the rest both ways, and keep the rest if the results still differ. A free function template, `Shortened`, does this for any predicate, which keeps the search apart from the cleaners and lets me test it without them.

`Shortened` starts with runs of half the text and goes down to single units. While a pass at one run length finds something to drop, it repeats that length; otherwise it halves the length. It returns only after a full pass with single units drops nothing, so no single unit can be left out of the result. That is not the shortest text possible, since two units might be removable only together, but it is a clear guarantee and enough for reading a failure.

Starting with single units would be simpler, but a long text would then need a cleaning for nearly every unit before it became small. Large runs remove most of the irrelevant text in a few attempts. Neither order matters for a passing run, because shortening begins only after a difference is found and only for the five that are printed.

Working in UTF-16 units, and not in code points, means that a surrogate pair can be split. I accept that. `Shown` already writes unit by unit because a lone surrogate has no UTF-8, and a text with a lone surrogate on which the cleaners differ is a genuine finding. Keeping pairs together would also stop the search early in exactly those cases where half a pair matters.

`Compare` cannot repeat a cleaning today, because it gets only the name of the step or pipeline. The two `Of` overloads do the cleaning themselves before they call it. I therefore move that work into two private `Clean` overloads, one for `Step` and one for `Pipeline`, and make `Compare` a template that takes the operation itself. Both structs have a `name`, so one body serves both. The pipeline overload still makes a new `CleanText` for each call.

The check for success needs some care. `Of` for a step wraps the linear call in `EXPECT_TRUE`, and if that expectation moved into `Clean`, a step that returns false could add a failure for every attempt of the search. So `Clean` returns the success flag and the expectation stays in `Of`, where it runs once per text. During shortening the flag is ignored, and only the difference between the results counts.

The order of the output matters too. I print the text as found before the search begins, and the shortened one as a second failure. `RegexCleaner` throws when the engine gives up on a text, and a faulty linear step could crash on one of the shorter texts. In either case the original finding is already in the log. A single combined message would look tidier but could be lost in such a run.

There is one more detail in `Compare`. The members `linear_` and `plain_` hold the results of the last text tried, and that need not be the text that is kept. The shortened text is therefore cleaned once more before it is reported. If the search drops nothing, its result has the same length as the input, and the second report is left out because it would only repeat the first.

Take a step that deliberately pairs `cleaner::ReplaceTabs` with `PlainStep::kSingleQuotes`, and the text `one`, a tab, `two`. The linear result has a space where the plain result keeps the tab. The present lines print one failure with all seven units in it. With the new lines the search starts with runs of three: it drops `one`, then the final `o`. With single units it then drops `w` and `t`, and the tab alone remains. The second failure shows `\u0009`, which makes a space and not `\u0009`.

The counters must not notice any of this. `changed_` and `different_` are updated at the top of `Compare`, once per text, before the search starts, and the search calls only `Clean`. In the example `Different()` is 1 although several shorter texts with a difference were tried. The limit of five works as it does now, except that each of those differences may give two failures where it gave one.

A shortened text can in principle show a different fault from the one in the original, because the search asks only whether the results differ, not whether they differ in the same way. Comparing the kind of difference would need a definition of kind that I do not have. Since both texts are printed, the reader can fix the small case first and then replay the original.

The new code runs only on failures, so a healthy test run would never exercise it. That calls for two tests of its own. One gives `Shortened` simple predicates: one that needs a `<` with a `>` after it, which must leave exactly `<>`, one that accepts only the whole text, and one that starts from an empty text. The other sends the mispaired step through `Comparison` while `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the failures. It pins the two messages, their order, the count of differences, the single report for a lone tab, and silence for a text on which both agree.

@@ -6,11 +6,13 @@
 
 #include "support/RegexCleaner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,32 @@
         shown += piece;
     }
     return shown;
+}
+
+// Leaves out runs of units, long ones first, for as long as differs is true of the rest. No single
+// unit can be left out of the result. Surrogate pairs may be split, as in the random texts.
+template <typename Differs>
+icu::UnicodeString Shortened(icu::UnicodeString text, const Differs& differs) {
+    std::int32_t run = std::max<std::int32_t>(text.length() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::int32_t start = 0; start < text.length();) {
+            icu::UnicodeString rest(text);
+            rest.remove(start, run);
+            if (differs(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        // A run length is tried again until it finds nothing more to leave out.
+        if (shorter)
+            continue;
+        if (run == 1)
+            return text;
+        run /= 2;
+    }
 }
 
 // Pairs a linear cleaner step, which returns false when it fails, with the PlainStep that
@@ -107,34 +135,60 @@
     // Both copies start from the same text. The linear step must also report success, so a step
     // that fails without changing its copy still counts as a failure.
     void Of(const Step& step, const icu::UnicodeString& text) {
+        EXPECT_TRUE(Clean(step, text)) << step.name;
+        Compare(step, text);
+    }
+
+    void Of(const Pipeline& pipeline, const icu::UnicodeString& text) {
+        Clean(pipeline, text);
+        Compare(pipeline, text);
+    }
+
+    int Different() const { return different_; }
+    int Changed() const { return changed_; }
+
+private:
+    // changed_ counts the texts that the regular expression alters, which lets the tests check
+    // that their texts exercise the steps. Because of the short-circuit, different_ counts every
+    // mismatch, but only the first five are printed.
+    template <typename Operation>
+    void Compare(const Operation& operation, const icu::UnicodeString& text) {
+        constexpr int kShown = 5;
+        changed_ += plain_ == text ? 0 : 1;
+        if (linear_ == plain_ || ++different_ > kShown)
+            return;
+        // The text as found comes first, so that it is printed even if a shorter one stops the test.
+        Report(operation.name, text);
+        const auto differs = [this, &operation](const icu::UnicodeString& rest) {
+            Clean(operation, rest);
+            return linear_ != plain_;
+        };
+        const icu::UnicodeString shortened = Shortened(text, differs);
+        if (shortened.length() == text.length())
+            return;
+        // The last text tried need not be the one that is kept.
+        Clean(operation, shortened);
+        Report(std::string(operation.name) + ", shortened,", shortened);
+    }
+
+    // Cleans one copy of the text each way, and returns whether the linear step reports success.
+    bool Clean(const Step& step, const icu::UnicodeString& text) {
         linear_ = text;
         plain_ = text;
-        EXPECT_TRUE(step.linear(linear_)) << step.name;
+        const bool succeeded = step.linear(linear_);
         Plain().Apply(step.plain, plain_);
-        Compare(step.name, text);
+        return succeeded;
     }
 
     // A new CleanText is made for each call, so nothing carries over from one text to the next.
-    void Of(const Pipeline& pipeline, const icu::UnicodeString& text) {
+    void Clean(const Pipeline& pipeline, const icu::UnicodeString& text) {
         linear_ = text;
         plain_ = text;
         (CleanText().*pipeline.linear)(linear_);
         (Plain().*pipeline.plain)(plain_);
-        Compare(pipeline.name, text);
-    }
-
-    int Different() const { return different_; }
-    int Changed() const { return changed_; }
-
-private:
-    // changed_ counts the texts that the regular expression alters, which lets the tests check
-    // that their texts exercise the steps. Because of the short-circuit, different_ counts every
-    // mismatch, but only the first five are printed.
-    void Compare(const char* what, const icu::UnicodeString& text) {
-        constexpr int kShown = 5;
-        changed_ += plain_ == text ? 0 : 1;
-        if (linear_ == plain_ || ++different_ > kShown)
-            return;
+    }
+
+    void Report(const std::string& what, const icu::UnicodeString& text) const {
         ADD_FAILURE() << what << " of  " << Shown(text) << "\nmakes    " << Shown(linear_) << "\nand not  "
                       << Shown(plain_);
     }
@@ -323,6 +377,43 @@
     return wanted == nullptr ? 20240229 : static_cast<std::uint32_t>(std::atoi(wanted));
 }
 
+TEST(CleanTextDifferenceTest, ShorteningKeepsOnlyWhatTheDifferenceNeeds) {
+    const auto hasTag = [](const icu::UnicodeString& text) {
+        const std::int32_t start = text.indexOf(u'<');
+        return start >= 0 && text.indexOf(u'>', start) >= 0;
+    };
+    EXPECT_EQ(Shown(Shortened(u"one > <b> two </b> three", hasTag)), "<>");
+
+    const icu::UnicodeString whole(u"[b]");
+    const auto isWhole = [&whole](const icu::UnicodeString& text) { return text == whole; };
+    EXPECT_EQ(Shown(Shortened(whole, isWhole)), "[b]");
+
+    const auto always = [](const icu::UnicodeString&) { return true; };
+    EXPECT_EQ(Shown(Shortened(icu::UnicodeString(), always)), "");
+}
+
+TEST(CleanTextDifferenceTest, ADifferenceIsShownAsFoundAndShortened) {
+    // The two sides do different things, so every text with a tab makes a difference.
+    constexpr Step kMispaired{"mispaired", cleaner::ReplaceTabs, PlainStep::kSingleQuotes};
+    Comparison comparison;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        comparison.Of(kMispaired, u"one\ttwo");
+        comparison.Of(kMispaired, u"\t"); // cannot be shortened
+        comparison.Of(kMispaired, u"x");  // no difference
+    }
+    EXPECT_EQ(comparison.Different(), 2);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mispaired of  one\\u0009two\nmakes    one two",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "mispaired, shortened, of  \\u0009\nmakes     \nand not  \\u0009",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mispaired of  \\u0009\n",
+                        failures.GetTestPartResult(2).message());
+}
+
 TEST(CleanTextDifferenceTest, EveryStepMakesOfRandomTextsWhatItsExpressionMakes) {
     Texts texts(Seed());
     Comparison steps;
